Several tests of the parameter-condition contract in the condition tests pass whatever the runner does. The undo copy is checked against flags that already hold the expected value. A removed row's reason is called safe although that row passes the second step. A condition without a value rule is run only on empty columns, and one of its ranges contradicts its name. The game-size refusal ignores its reason. Please make these checks able to fail, and also cover runs whose rule cannot compute. No existing check may be lost, because users rely on undo and reasons.

These tests are meant to pin what a condition run does to a candidate table: which rows it removes, which reason they get, what the undo copy holds, and what happens when no value can be computed. Several of the checks compare against a state the table already has before the run. Such a check passes when the runner behaves, but it also passes when the runner does nothing or does the wrong thing.

The clearest case is the undo copy in the range and list test. Each case starts from `make()`, and after the run every row must have `preunslt` false. A fresh row is kept and its other columns are empty, so `preunslt` is false before the run as well. A runner that forgets to take the undo copy passes this check. Only a copy taken after the removal is caught, because the removed rows would then be marked.

The remedy is to set `preunslt` to true on every row before the run, as if an earlier step had left its copy there. All rows are still kept, so a correct undo copy turns all those flags back to false. If the copy is skipped, the flags stay true and the existing expectation fails. The expectation keeps its wording, and only the starting state changes.

That loop also reads a reason only from the first removed row. I want every kept row to have an empty reason and every removed row to have some text. I do not spell out the text for each row, because the row without a value has no number to show and its exact wording is not established here. A normal run has no business with the failure counts, so they start at zero and must stay there. `out.failed` has to equal the number of rows the case expects to be removed.

The two-step test has a subtler problem. The reason it expects on row 0 shows the value 3, and the second step keeps 0~6. Since 3 lies inside that range, row 0 passes the second step. Its reason `各位数和大小:3 保留6~99` therefore survives whether or not the runner skips rows that are already removed, and that skipping is exactly what the test should prove.

I leave the two existing steps alone, because their expected texts are worth keeping, and add a third step that keeps 6~6. Now 3 and 9 both fail the range, and both rows are already removed. A correct run reports `failed` as 0 and leaves both reasons as they are. A runner that rewrites removed rows would give row 0 `各位数和大小:3 保留6~6`, and the test would fail. The undo copy must now hold both rows as removed, whereas after the second step it held only row 0.

A fourth step excludes 0~99, which contains all three values. Only the middle row is still kept, so `failed` must be 1, and that row must get `各位数和大小:6 排除0~99`. This shows that a run which changes something still counts only the rows it removes itself.

The test of a condition without a value rule has the weakest starting point. Its loop expects `errnum` to be empty after the run, and one of its cases is an integrated run. In the candidate table, adding one to an empty failure count leaves it empty. If the runner counted failures by mistake, the count would still be empty and that expectation would still hold. With a count of 4 in place, the same mistake gives 5 and shows at once.

I therefore want a table that looks as if earlier steps have worked on it. The first row is removed by hand with its reason, the second is kept while the undo copy marks it removed, and every row has a value and a failure count. After the run, each row is compared with a copy taken before it. I keep the checks on the fresh table beside this, because they catch a different mistake, namely filling columns that should stay empty. `sameContent()` could do the comparison in one call, but it gives only a yes or no, while comparing column by column names the row and the column that moved.

The cases in that test also contradict themselves. The one called "keep a range no row is in" uses 0~0, yet the row 222 has no odd digit, so its count is 0 and it is in the range. The range 1~2 fits the name, because the odd counts of 111, 222 and 333 are 3, 0 and 3. I give the integrated run the same range, so that every row of the prepared table would be counted. The comment that says the run with the rule back removes both rows is wrong too, since the expectation right below it keeps one row.

Once the rule is back, I run the integrated case on the prepared table as a control. All three counts are outside 1~2, so `failed` must be 3 and each failure count must go from 4 to 5. An integrated run counts removed rows as well, so the row removed by hand is included. Without this control, nobody could tell whether the prepared table really exposes an unwanted change.

In the test for missing prerequisites, the game of eight positions must be refused, but nothing looks at the reason. Simply adding an emptiness check would not help, because the shared `why` still holds the text about the missing third position from the refusal before it. Clearing it first makes the check meaningful. The valid game sizes are 3 to 7, so I test 2 as well as 8 and cover both sides of the limit.

Those refusals are asked of the rule directly, whereas the filter goes through `ConditionRunner::run`, which promises to change nothing when a rule cannot compute. I test that promise for a missing draw, a missing digit column and a game of eight positions, in both modes, with a range of 99~99 that none of the digit sums reaches. For the reason I only require that it is not empty. The runner probably passes the rule's own text through, but the contract says no more than that there is a reason.

Nothing in the program has to change for any of this, as every new expectation follows from what the table, the rules and the runner already promise. The prepared table relies on `toggleRow()`, which refreshes the undo copy before it flips the row, so the differing `preunslt` flag has to be set after that call. In the other order the flag would be overwritten, and the second row would no longer reveal an undo copy taken by mistake.

@@ -60,6 +60,34 @@
     r.highText = high;
     r.listText = list;
     return r;
+}
+
+// Digit sums 3, 6 and 9 as earlier steps left them: the first row removed by hand,
+// the second kept though the undo copy holds it removed, a value and a failure
+// count in every row. A step that writes one of these columns shows.
+CandidateTable workedTable(int digitColumns = 7)
+{
+    CandidateTable t = tableOf({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, digitColumns);
+    EXPECT_TRUE(t.toggleRow(1));
+    t.setPreunslt(1, true); // after toggleRow(), which takes the undo copy
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        t.setCanshu(r, NullableInt(70 + int(r)));
+        t.setErrnum(r, NullableInt(4));
+    }
+    return t;
+}
+
+// Every column a condition run can write is as it was in `before`.
+void expectUntouched(const CandidateTable& t, const CandidateTable& before)
+{
+    ASSERT_EQ(t.rowCount(), before.rowCount());
+    for (size_t r = 0; r < t.rowCount(); ++r) {
+        EXPECT_EQ(t.canshu(r), before.canshu(r)) << "value of row " << r;
+        EXPECT_EQ(t.errnum(r), before.errnum(r)) << "failure count of row " << r;
+        EXPECT_EQ(t.unslt(r), before.unslt(r)) << "removal flag of row " << r;
+        EXPECT_EQ(t.preunslt(r), before.preunslt(r)) << "undo copy of row " << r;
+        EXPECT_EQ(t.fliter(r), before.fliter(r)) << "reason of row " << r;
+    }
 }
 
 } // namespace
@@ -122,8 +150,12 @@
     CandidateTable narrow = tableOf({{1, 2}}, 2);
     EXPECT_FALSE(valuesOf(ConditionId::DigitSum, ctxFor(3), narrow, &why));
     EXPECT_EQ(why, "该组号表没有第3位号码，无法计算此条件。");
-    // A game size outside 3..7.
-    EXPECT_FALSE(valuesOf(ConditionId::DigitSum, ctxFor(8), t, &why));
+    // A game size outside 3..7, with a reason of its own and not the one before.
+    for (int n : {2, 8}) {
+        why.clear();
+        EXPECT_FALSE(valuesOf(ConditionId::DigitSum, ctxFor(n), t, &why)) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
+    }
 }
 
 // A two-column table in a seven-position game: with only positions 1 and 2
@@ -186,6 +218,11 @@
     };
     for (const auto& c : cases) {
         CandidateTable t = make();
+        // The undo copy of an earlier step, which this step has to replace.
+        for (size_t r = 0; r < t.rowCount(); ++r)
+            t.setPreunslt(r, true);
+        t.zeroErrnum();
+        size_t removedRows = 0;
         const ConditionOutcome out = ConditionRunner::run(t, ConditionId::DigitSum, ctx, c.run);
         ASSERT_TRUE(out.computed);
         QString firstReason;
@@ -195,7 +232,12 @@
             if (t.unslt(r) && firstReason.isEmpty())
                 firstReason = t.fliter(r);
             EXPECT_FALSE(t.preunslt(r)) << "the undo copy holds the state before the step";
+            EXPECT_EQ(t.fliter(r).isEmpty(), !c.removed[r]) << "only removed rows get a reason, row " << r;
+            EXPECT_EQ(t.errnum(r), NullableInt(0)) << "a normal run counts no failures, row " << r;
+            if (c.removed[r])
+                ++removedRows;
         }
+        EXPECT_EQ(out.failed, removedRows);
         EXPECT_EQ(firstReason, c.reasonOfFirstRemoved);
         // The value of every row, removed or not, stays for the listing.
         EXPECT_EQ(t.canshu(1), NullableInt(6));
@@ -212,6 +254,24 @@
     EXPECT_EQ(t.fliter(2), "各位数和大小:9 保留0~6");
     EXPECT_TRUE(t.preunslt(0));
     EXPECT_FALSE(t.preunslt(2));
+    // Both removed rows fail the third step too: they are not removed again and
+    // keep the reasons they have.
+    const ConditionOutcome third =
+        ConditionRunner::run(t, ConditionId::DigitSum, ctxFor(3), normal(true, "6", "6"));
+    ASSERT_TRUE(third.computed);
+    EXPECT_EQ(third.failed, 0u);
+    EXPECT_EQ(t.fliter(0), "各位数和大小:3 保留6~99");
+    EXPECT_EQ(t.fliter(2), "各位数和大小:9 保留0~6");
+    EXPECT_TRUE(t.preunslt(0));
+    EXPECT_FALSE(t.preunslt(1));
+    EXPECT_TRUE(t.preunslt(2));
+    // Every value is in the excluded range, but only one row is left to remove.
+    const ConditionOutcome fourth =
+        ConditionRunner::run(t, ConditionId::DigitSum, ctxFor(3), normal(false, "0", "99"));
+    EXPECT_EQ(fourth.failed, 1u);
+    EXPECT_EQ(t.fliter(0), "各位数和大小:3 保留6~99");
+    EXPECT_EQ(t.fliter(1), "各位数和大小:6 排除0~99");
+    EXPECT_EQ(t.fliter(2), "各位数和大小:9 保留0~6");
 }
 
 TEST(ConditionContract, IntegratedModeCountsEveryFailingRowWithoutRemoving)
@@ -239,6 +299,38 @@
     EXPECT_EQ(t.errnum(2), NullableInt(2));
 }
 
+// A rule that refuses the table or the game leaves every column as it stood, in
+// either mode, with a range that no digit sum of the table is in.
+TEST(ConditionContract, ARunWhoseRuleCannotComputeChangesNothing)
+{
+    const ConditionRun removing = normal(true, "99", "99");
+    ConditionRun counting = removing;
+    counting.mode = ConditionRun::Mode::Integrated;
+    const struct {
+        const char* name;
+        ConditionId id;
+        ConditionContext ctx;
+        int digitColumns;
+    } cases[] = {
+        {"no draw to compare with", ConditionId::ParityAsLatest, ctxFor(3), 7},
+        {"a ticked position the table lacks", ConditionId::DigitSum, ctxFor(3), 2},
+        {"a game of eight positions", ConditionId::DigitSum, ctxFor(8), 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const ConditionRun& run : {removing, counting}) {
+            SCOPED_TRACE(run.mode == ConditionRun::Mode::Normal ? "removing" : "counting");
+            CandidateTable t = workedTable(c.digitColumns);
+            const CandidateTable before = t;
+            const ConditionOutcome out = ConditionRunner::run(t, c.id, c.ctx, run);
+            EXPECT_FALSE(out.computed);
+            EXPECT_FALSE(out.why.isEmpty());
+            EXPECT_EQ(out.failed, 0u);
+            expectUntouched(t, before);
+        }
+    }
+}
+
 TEST(ConditionContract, AConditionWithoutAValueRuleChangesNothing)
 {
     // A condition made for the test: "奇数个数" as it stood before its family
@@ -250,13 +342,14 @@
     ASSERT_NE(without.kept, nullptr);
     ASSERT_FALSE(ConditionRegistry::available(ConditionId::OddCount));
 
-    ConditionRun integrated = normal(true, "0", "0");
+    // The rows have three odd digits or none.
+    ConditionRun integrated = normal(true, "1", "2");
     integrated.mode = ConditionRun::Mode::Integrated;
     const struct {
         const char* name;
         ConditionRun run;
     } cases[] = {
-        {"keep a range no row is in", normal(true, "0", "0")},
+        {"keep a range no row is in", normal(true, "1", "2")},
         {"exclude a range every row is in", normal(false, "0", "9")},
         {"keep a list", normal(true, "", "", "5", true)},
         {"counted in an integrated run", integrated},
@@ -274,9 +367,20 @@
             EXPECT_EQ(t.errnum(r), NullableInt());
             EXPECT_TRUE(t.fliter(r).isEmpty());
         }
-    }
-    // With its rule back, the same run removes both rows.
+        // An empty failure count stays empty even when a row is counted, so the run
+        // is made on a table with something to change in its columns as well.
+        CandidateTable worked = workedTable();
+        const CandidateTable before = worked;
+        EXPECT_FALSE(ConditionRunner::run(worked, ConditionId::OddCount, ctxFor(3), c.run).computed);
+        expectUntouched(worked, before);
+    }
+    // With its rule back, the integrated run counts every row of that table.
     ConditionRegistry::swapValueRule(ConditionId::OddCount, without.kept);
+    CandidateTable worked = workedTable();
+    EXPECT_EQ(ConditionRunner::run(worked, ConditionId::OddCount, ctxFor(3), integrated).failed, 3u);
+    for (size_t r = 0; r < worked.rowCount(); ++r)
+        EXPECT_EQ(worked.errnum(r), NullableInt(5)) << "row " << r;
+    // A normal run that keeps the count 0 removes 111 alone.
     CandidateTable t = tableOf({{1, 1, 1}, {2, 2, 2}});
     EXPECT_TRUE(ConditionRunner::run(t, ConditionId::OddCount, ctxFor(3), normal(true, "0", "0")).computed);
     EXPECT_EQ(t.keptCount(), 1u); // 222 has no odd digit
